The menu bar tests record who receives each menu command when it is chosen, but two gaps remain. Nothing notices when a choosable item has no row in the table of recipients, so a new item could go in without its recipient being tested. The Edit commands are tested for their effect on the text, but not for who receives them. Please make the tests fail when an item outside the Edit menu lacks its single row, with hidden Print Preview as the exception. They should also confirm that offered Edit commands go to the focused text control, and to nobody when a button has the focus.

The comment above `Reach` says that each row tells who receives an item in three states: the main window idle, the main window with complete lyrics, and the search window in front. The table is a hand-written list, and nothing compares it with the items the bar really holds. The comment does not say that some items are absent on purpose either, so a reader cannot tell a deliberate omission from a forgotten one.

The second gap is in the `act` lambda of the Edit test. It opens the Edit menu, notes whether the item is enabled, dispatches it and returns that flag. The watcher that the fixture installs on `QVMenu::Intercept` is told who receives each dispatch, but `act` never looks at what it recorded. `QVMenu` declares "control" as the recipient when the focused text control takes a command, next to "window", "application" and an empty string for nobody. A command that did the right thing by way of the wrong recipient would therefore pass here.

For the first gap I want a test that starts from the bar and looks into the table. It walks `menus->Items()`, skips separators and anything that has a menu of its own, and counts the rows whose name and index both match the item. The index has to take part because several items share a name and are told apart by the number in `data()`. An item without such a number is compared as -1, which is the index that the rows of unnumbered items should carry.

The expected count is one for an ordinary item and zero for an Edit item or Print Preview. Using zero instead of skipping them keeps the new wording of the comment honest: if someone later gives Print Preview a row, the test fails and the comment has to be looked at again. I take the Edit items from the Edit menu's own actions rather than from a list of names, so an item added to that menu counts as an Edit item without further work.

Suppose somebody adds an unnumbered Help item and gives it no row. Today nothing in the reach checks reports it, because they have no row to work from. With the new test the count is 0 where 1 is expected, and the failure message gives the item's name and -1. If a row were pasted in twice, the count would be 2 and the test would fail as well. I do not look for rows that name no item, since the loop that works through the table probably stops on those already; that is worth confirming while I am there.

Adding the Edit items to the table itself is the obvious alternative, but it does not fit. The table has one recipient for each of three window states, while an Edit item depends on which control has the focus, whether it can be edited and whether something is selected. Rows for them would rest on whatever happens to hold the focus when a window comes to the front. I prefer to test them where the focus is set explicitly, and to let the comment point that way.

In `act` I clear `reached` just before the dispatch and, when the item was enabled, compare it with a list holding the single entry "control:" plus the item's name. For an enabled `EditCut`, the lambda today returns true and the recorded entry goes unread; now the list must be exactly "control:EditCut". That also catches a command delivered twice. I leave the disabled case out of this comparison. The lambda dispatches those items on purpose, to show that a read-only control holds, and who is named as their recipient is not something I want to fix by guesswork.

The last piece is a test of what decides the recipient. A plain `QMainWindow` gets the bar and holds a button and a line edit. With the button focused, `QVMenu::HandlerOf` must answer an empty string for each Edit item that is not a separator, so neither the window nor the application may take over the command. I ask `HandlerOf` directly because it states the recipient without depending on whether the item is enabled.

Then the line edit, holding "Blue Sky" with all of it selected, takes the focus and the Edit menu is opened and closed so that the enabling runs. For `EditCut` and `EditCopy` both `HandlerOf` and the recipient seen on choosing the item must be "control". Having a selection matters, because otherwise those two items would probably be disabled and choosing them would show nothing. The watcher should stop the dispatch here, since this test leaves the fixture's `stopDispatch` alone, so the text must still read "Blue Sky" at the end. This test therefore covers delivery only, and the effect on the text stays with the existing Edit test.

Little else has to change. `std::count_if` needs `<algorithm>`, and I include `<QPushButton>` directly because the file now uses it by name. The existing expectations keep their values, and the program itself is not touched. The checks rest on the recipients that `QVMenu` documents, so a failure would point either to a missing row or to a command that goes to the wrong place.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <string_view>
 
 #include "app/App.h"
@@ -123,7 +125,9 @@
 }
 
 // Who receives an item in each state: the main window in front with nothing ready, the same with
-// complete lyrics on display, and the search window in front. Empty: the item is disabled.
+// complete lyrics on display, and the search window in front. Empty: the item is disabled. Each item
+// that can be chosen has one row, but for Print Preview, which is hidden, and the Edit items, which
+// follow the focused control and have tests of their own.
 struct Reach {
   const char* name;
   qint64 index;
@@ -332,6 +336,21 @@
   EXPECT_FALSE(kashiGet->isEnabled());
 }
 
+TEST_F(MenuBarTest, EachChoosableItemHasOneRowInTheReachTable) {
+  const QList<QAction*> editItems = menus->Item(QStringLiteral("EditMenu"))->menu()->actions();
+  const QList<Reach>& table = ReachTable();
+  for (QAction* item : menus->Items()) {
+    if (item->isSeparator() || item->menu()) continue;
+    const QString name = item->objectName();
+    const qint64 index = item->data().isValid() ? item->data().toLongLong() : -1;
+    const auto rows = std::count_if(table.begin(), table.end(), [&](const Reach& row) {
+      return name == QString::fromLatin1(row.name) && index == row.index;
+    });
+    const bool leftOut = editItems.contains(item) || name == u"LyricsPrintPreview";
+    EXPECT_EQ(rows, leftOut ? 0 : 1) << name.toStdString() << " " << index;
+  }
+}
+
 TEST_F(MenuBarTest, ShortcutsReachTheFrontWindowsHandlers) {
   ShowReady(main);
   Front(main);
@@ -500,8 +519,13 @@
     OpenAndClose(menus->Item(QStringLiteral("EditMenu"))->menu());
     QAction* item = menus->Item(QString::fromLatin1(name));
     const bool enabled = item->isEnabled();
+    reached.clear();
     // Dispatched as if chosen, enabled or not: a read-only control must hold even then.
     QVMenu::Dispatch(item, QVMenu::FrontWindow());
+    // An item on offer goes to the focused control, once, and to no window's or application's handler.
+    if (enabled) {
+      EXPECT_EQ(reached, QStringList({QStringLiteral("control:") + item->objectName()}));
+    }
     return enabled;
   };
   // A read-only text in a window that carries the bar: Copy and Select All are offered, nothing that
@@ -545,6 +569,37 @@
   EXPECT_TRUE(act("EditSelectAll"));
   EXPECT_TRUE(act("EditClear"));
   EXPECT_EQ(field->text(), QString());
+}
+
+TEST_F(MenuBarTest, EditItemsReachTheFocusedTextControlOrNobody) {
+  QMainWindow plain;
+  QVMenu::InstallOn(&plain);
+  auto* content = new QWidget(&plain);
+  auto* button = new QPushButton(QStringLiteral("Button"), content);
+  auto* field = new QLineEdit(QStringLiteral("Blue Sky"), content);
+  field->move(0, 40);
+  plain.setCentralWidget(content);
+  Front(&plain);
+  QMenu* edit = menus->Item(QStringLiteral("EditMenu"))->menu();
+
+  // A button takes no Edit command, and neither the window nor the application steps in for it.
+  button->setFocus();
+  ASSERT_TRUE(button->hasFocus());
+  for (QAction* item : edit->actions()) {
+    if (item->isSeparator()) continue;
+    EXPECT_EQ(QVMenu::HandlerOf(item->objectName(), &plain), QString()) << item->objectName().toStdString();
+  }
+
+  // The text field beside it takes them once it has the focus.
+  field->setFocus();
+  field->selectAll();
+  OpenAndClose(edit);
+  for (const char* name : {"EditCut", "EditCopy"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(QVMenu::HandlerOf(QString::fromLatin1(name), &plain), QStringLiteral("control"));
+    EXPECT_EQ(Choose(menus->Item(QString::fromLatin1(name))), QStringLiteral("control"));
+  }
+  EXPECT_EQ(field->text(), QStringLiteral("Blue Sky"));  // the dispatch was stopped before it ran
 }
 
 TEST_F(MenuBarTest, RestrictedBarOffersQuitEditAndAboutOnly) {
